When a finished picture leaves the panes of its layout a little smaller, a thin strip often stays at full size. Its thickness would come to 8 pixels or less, so its length does not shrink either, however long it is. A layout of thin strips therefore misses the gaps that layouts of larger panes get. A long strip that is too thin to shrink on both axes should become shorter about its centre and keep its thickness. Small panes that are not clearly strips should stay as they are, and panes that shrink today should shrink exactly as before.

When a picture ends over nearly the whole square, shrink_layout_panes draws one fraction f, at most 0.25, and applies it to the panes of the design's layout. The test inside the walk combines both axes: a pane changes only if w * (1 - f) and h * (1 - f) are both above 8. If either product is 8 or less, the lambda returns and the pane keeps its full rectangle. That protects small panes, but it also means that the thin axis of a pane decides what happens to its long axis.

A pane with bounds 0, 0, 639, 9 shows the effect. It is 640 pixels wide and 10 high. With f at 0.25 the width would come to 480, which is far above the limit, but the height would come to 7.5, so the pane stays at 0, 0, 639, 9. With f at 0.125 the height comes to 8.75 and the same pane does shrink, to 40, 0, 599, 8. A pane that is only 8 pixels high can never pass the test, because f is always above 0. So the thinnest strips never get a gap, and slightly thicker ones get it only when f happens to be small.

I want each axis to get its own fraction, which is either f or 0. An axis that would not keep more than 8 pixels gets 0. An axis that would keep enough gets f if the other axis also keeps enough, which is the present case. The new case is an axis that keeps enough while the other does not: it gets f only if the pane is a strip along that axis. For the 640 by 10 pane and f at 0.25, the horizontal fraction is 0.25 and the vertical one is 0. The bounds become 80, 0, 559, 9, so the strip is 480 pixels long and still 10 high.

The simplest alternative is to let every axis that keeps more than 8 pixels shrink, whatever the other axis does. I decide against it because it distorts panes that are merely small. A 12 by 9 pane with f at 0.25 would keep 9 pixels across, but only 6.75 down. Shrinking its width alone would turn it into a 9 by 9 pane and visibly change its proportions. Today it stays, and it should go on staying. On a long strip, losing up to a quarter of the length hardly changes its character.

Another alternative is to reduce the thin axis only as far as the limit allows, for example to 9 pixels. That would touch every small pane, not only strips, and it would give up the rule that one fraction serves every axis that shrinks. Keeping the thickness is easier to state and leaves the existing lower limit with its meaning.

The strip rule needs a ratio, and I take 16: the long axis must have at least 16 times as many pixels as the thin one. The thin axis fails the size test only at about 10 pixels or fewer, so a strip 10 pixels high has to be at least 160 pixels long. The ratio also limits repeated shrinking, since several pictures may probably end on the same spread. Once a strip is shorter than 16 times its thickness, it stays whenever its thin axis fails the test. One such shrink takes at most a quarter, so it leaves a strip about 12 times as long as it is thick, or longer.

Panes that pass the present test on both axes must come out identical. Both of their fractions equal f, and the four coordinates use the same arithmetic and the same ftoi16 truncation as now. If both fractions are 0, the lambda still returns before calling set. On the thin axis of a strip, the term multiplied by 0 vanishes, so its two bounds convert back to the same integers. The draw from s.rand stays a single one, so the random sequence does not depend on the kind of panes in the layout.

The designs that follow will notice the difference, because they get shorter strips from such a layout. Nothing else needs to change in how they read a pane, since the new bounds still go through Pane::set, which also renews the halves and the centre. The comment above shrink_layout_panes says that panes coming to 8 pixels or less stay, and that is no longer true for strips, so it has to state the new rule. The opening comment of the file should mention the shorter strips too.

A test should give a layout a strip 8 pixels high and several hundred wide. After the picture ends, its top and bottom should be unchanged, its width smaller but at least about three quarters of the old one, and its centre within a pixel of where it was. The same strip turned upright should behave alike with the axes exchanged. An 8 by 8 pane and an 8 by 100 pane should stay, because 100 is below 128, and a large pane should still shrink on both axes.

@@ -6,7 +6,8 @@
 // unit it draws: step yields to waiting messages, spends the budget ic, rebuilds the
 // spread when its life runs out, and changes the colour and pen width on their periods.
 // The picture ends with hold_picture or time_up; the scheduler then deletes the design,
-// whose destructor may leave the panes a little smaller for the next one.
+// whose destructor may leave the panes a little smaller for the next one (thin strips only
+// a little shorter).
 #include "core/saver/saver.h"
 
 #include "app/saver_globals.h"
@@ -21,16 +22,37 @@
 
 namespace {
 
+// An axis that shrinks keeps more than this many pixels.
+constexpr int16_t shrink_floor = 8;
+// A pane is a strip when one axis has at least this many times the pixels of the other.
+constexpr int16_t strip_ratio = 16;
+
+// True when an axis of n pixels shrunk by the fraction f stays above the floor.
+bool stays_above_floor(int16_t n, float f) { return n * (1 - f) > shrink_floor; }
+
+// The fraction by which a pane's axis of n pixels shrinks when its layout shrinks by f;
+// across is the size of the pane's other axis. The answer is f or, for an axis that keeps
+// its size, 0. Beside an axis too small to shrink, only the length of a strip shrinks: a
+// pane that is merely small would lose its proportions.
+float axis_fraction(int16_t n, int16_t across, float f) {
+    if (!stays_above_floor(n, f)) return 0;
+    if (stays_above_floor(across, f)) return f;
+    return n >= strip_ratio * across ? f : 0;
+}
+
 // A picture that ends over (nearly) the whole square leaves the panes of its layout
-// shrunk about their centres by one fraction f in 0 .. 0.25 on both axes; panes that
-// would come to 8 pixels or less stay.
+// shrunk about their centres by one fraction f in 0 .. 0.25. A pane shrinks on both axes
+// when both keep more than 8 pixels; a strip too thin for that becomes shorter and keeps
+// its thickness; any other pane stays.
 void shrink_layout_panes(Saver& s) {
     const float f = float(0.25 * (1 - s.rand.uniform()));
     for_layout_panes_ignoring_messages(s, [&](Pane& p) {
         const int16_t w = p.width(), h = p.height();
-        if (!(w * (1 - f) > 8 && h * (1 - f) > 8)) return;
-        p.set(ftoi16(p.left + w * f / 2), ftoi16(p.top + h * f / 2), ftoi16(p.right - w * f / 2),
-              ftoi16(p.bottom - h * f / 2));
+        const float fx = axis_fraction(w, h, f);
+        const float fy = axis_fraction(h, w, f);
+        if (!(fx > 0 || fy > 0)) return;
+        p.set(ftoi16(p.left + w * fx / 2), ftoi16(p.top + h * fy / 2),
+              ftoi16(p.right - w * fx / 2), ftoi16(p.bottom - h * fy / 2));
     });
 }
 
